The desktop playback test judges a three-channel recording almost entirely by display 1. If display 2 or 3 misses a frame step, keeps its old speed, stays paused or shows the wrong file, most checks still pass. Make the playback checks cover each of the three displays where the channels have to act together: pause, speed, frame steps, going back to the recording, and the hand-over from the MOV file. Also cover the play, next, previous and stop buttons, a seek on the progress bar, starting from any channel file, and a speed that holds across recordings.

The weakness lies in how this test judges success. The lambda `settledAt` waits until the channel sync is no longer aligning and then passes only `w->display(1)->precisePosition()` to its condition. `speedShown` compares the window's stored speed and the end of the play-time label, and never reads what a player engine is running at. The two "space" steps read only `playState()`, which is what the user chose and not what each display does. The "Left" step accepts the file name and the state of display 1.

That is a poor fit for what is under test. A three-channel recording is driven as one group kept in step by `KoChannelSync`, and display 1 is the clock of that group. Faults in such a design show up in the followers first, so a test that reads only the clock looks at the display least likely to be wrong.

A frame step makes this concrete. Suppose the in mark is at 2.00 s, and after "period" display 1 stands at 2.07 s while display 3 has stayed at 2.00 s. The condition is `p > in + 0.05`. Today it sees only 2.07, which is above 2.05, so the step passes. When the same condition is put to every display, display 3 gives 2.00, the step stays false, and it fails once its 20 s timeout has run out.

Speed behaves the same way. After the first "bracketright", the window says 1.5 and the label ends in "1.5x", so the step passes even if display 2 still runs at 1.0. I want to read `playbackSpeed()` of each `PlayLabel` as well. Display 2 is then 0.5 away from the wanted value and is rejected.

I cannot demand exact equality for the engine speeds. `KoChannelSync` closes a small lag by running a follower a few percent faster or slower, so a healthy follower can read about 1.545 when 1.5 is asked for. A tolerance of 0.2 lets that through. It also keeps the speeds the test uses apart, because 1, 1.5 and 2 lie 0.5 from each other. The window's own speed is still compared exactly.

For files, I prefer comparing the list of names in the displays with one expected list, `kRecording`, over three separate comparisons. The order is front, rear, interior, and a failed comparison then shows which entry differs. `channelFiles()` leaves out displays without a model, so an empty list also says that nothing is loaded. "Right" has to keep judging display 1 alone, because I do not know how many channels the following recording has.

`playFrontPaused` promises a recording that is paused and in step, yet it only waits for `isAligning()` to become false. An alignment gives up on a channel after `AlignTimeoutMs`, so the end of an alignment does not prove that every channel has landed. I want the helper to confirm the three files, the pause of each engine, and positions that agree. It polls for this, so a follower that lands late still has time to arrive.

For "in step" I take a gap below 0.05 s to display 1. The frame-step check already relies on one step moving the picture further than that, so the limit is tight enough to expose a follower that is one step behind. The sync header says that an exact seek lands every channel on the same frame, so the gap should normally be close to zero. This assumes that the three sample files share a frame rate, which is probably so. The check also requires display 1 to have a position, because three displays that all return -1 would otherwise agree.

The existing `position()` helper reads `time-pos` from display 1 and takes no argument. Giving it the display number makes it the natural reading for that comparison. The other helpers sit beside it, built on one function that asks a condition of displays 1 to 3, so the loop is not repeated in each check.

The transport bar needs a test of its own, driven by real clicks. The play button should start every engine and then pause every engine. The seek is done while paused, and that is deliberate: during playback the position would reach the middle by itself and the check could pass without any seek. The label ends in 0:10 at normal speed, so a click at the centre of the bar should land near 5 s. I accept anything between 3 s and 7 s, because the slider works in whole steps and seeks may round to whole seconds.

The next and previous buttons call `step(true)` and `step(false)`, so they should behave as Right and Left already do in the key test. The stop button should leave the session stopped with no models and no position on any display. `displayCount()` of the window is 1 in that state, because it is defined as at least 1, while the session's own count is 0. I check both, since they are easy to confuse.

Starting from any channel file is a separate rule. `KoPlaybackSession::play` puts the chosen file in display 1 unless all three channels are there. For this sample, choosing the rear file must therefore still give front, rear and interior. Today's checks inside the window only ever choose the front file, where a wrong order could go unnoticed. I stop playback before each choice, so the names cannot be left over from the round before.

The session header also says that a speed holds for the following recordings. The test for it sets 1.5, goes to the next recording and back, and reads the engines on return. It then restores normal speed, because the tests share one window and the MOV test that follows should begin at speed 1. After the MOV recording, the hand-over check covers display 3 too. Currently it looks at the state of display 1 and at failures of displays 1 and 2 only.

No existing expectation gets weaker. The conditions on display 1, the label and the chosen state all remain, and the new ones are joined to them. The timeouts stay as they are, so a healthy run should take only slightly longer in the existing cases, plus the time of the three new ones. I leave the zoom steps on display 1, because I have no firm statement that Up and Down are meant to zoom every display.

@@ -26,6 +26,7 @@
 
 #include <mpv/client.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -36,9 +37,15 @@
 // The file display 1 is expected to hold: the keys test comes back to it with Left, and the sound
 // test expects it to follow the MOV recording.
 static const QString kFront = QStringLiteral("2019_0523_143005_001A.MP4");
+// The files of displays 1 to 3 when the three-channel recording plays: front, rear, interior.
+static const QStringList kRecording = {kFront, QStringLiteral("2019_0523_143006_002B.MP4"),
+                                       QStringLiteral("2019_0523_143005_001C.MP4")};
+// What display 1 holds one recording after kFront.
+static const QString kNextFront = QStringLiteral("2019_0523_143015_002A.MP4");
 
 // The real window on a desktop, driven by real X input: the playback keys
-// wherever the focus is, a recording with sound where no sound output opens
+// wherever the focus is, the transport bar, the three channels of a recording
+// acting as one, a recording with sound where no sound output opens
 // (nothing sets the engine's output: this machine has no sound device),
 // snapshots, and the real program started with one channel file.
 class tst_PlaybackOnDesktop : public QObject
@@ -59,11 +66,67 @@
         return QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
 
-    double position() const
+    // The files of displays 1 to 3 in that order, leaving out displays without a model: empty
+    // while stopped.
+    QStringList channelFiles() const
+    {
+        QStringList files;
+        for (int k = 1; k <= 3; ++k)
+            if (const KoFileInfoModel *model = m_window->channelModel(k))
+                files << model->fileName();
+        return files;
+    }
+
+    // The position of display k (1 to 3); -1 when it has none.
+    double position(int k) const
     {
         double pos = -1;
-        mpv_get_property(m_window->display(1)->playLabel()->mpvHandle(), "time-pos", MPV_FORMAT_DOUBLE, &pos);
+        mpv_get_property(m_window->display(k)->playLabel()->mpvHandle(), "time-pos", MPV_FORMAT_DOUBLE, &pos);
         return pos;
+    }
+
+    bool everyDisplay(const std::function<bool(JXPlayWidget *)> &holds) const
+    {
+        for (int k = 1; k <= 3; ++k)
+            if (!holds(m_window->display(k)))
+                return false;
+        return true;
+    }
+
+    bool everyDisplayStarted() const
+    {
+        return everyDisplay([](JXPlayWidget *d) { return d->state() == 1; });
+    }
+
+    // Asks the engines, not the state the user chose.
+    bool everyDisplayPaused(bool paused) const
+    {
+        return everyDisplay([paused](JXPlayWidget *d) { return d->playLabel()->isPaused() == paused; });
+    }
+
+    // The channel sync may run a follower a few percent off the chosen speed, so the engines are
+    // compared with a tolerance that still tells 1, 1.5 and 2 apart.
+    static bool isAtSpeed(JXPlayWidget *d, double speed)
+    {
+        return std::abs(d->playLabel()->playbackSpeed() - speed) < 0.2;
+    }
+    bool everyDisplayAtSpeed(double speed) const
+    {
+        return everyDisplay([speed](JXPlayWidget *d) { return isAtSpeed(d, speed); });
+    }
+
+    // For a paused recording: displays 2 and 3 closer to display 1 than one frame step moves.
+    bool inStep() const
+    {
+        const double clock = position(1);
+        return !m_window->channelSync()->isAligning() && clock >= 0 &&
+               std::abs(position(2) - clock) < 0.05 && std::abs(position(3) - clock) < 0.05;
+    }
+
+    bool anyFailed() const
+    {
+        const KoPlaybackSession *session = m_window->session();
+        return session->hasFailed(1) || session->hasFailed(2) || session->hasFailed(3);
     }
 
     // The three-channel recording from its start, paused, in step.
@@ -76,6 +139,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_window->display(k)->state(), 1, 20000);
         m_window->pauseAll();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->channelSync()->isAligning(), 10000);
+        // An alignment can give up on a slow channel, so its end alone does not prove the rest.
+        QCOMPARE(channelFiles(), kRecording);
+        QTRY_VERIFY_WITH_TIMEOUT(everyDisplayPaused(true) && inStep(), 10000);
     }
 
 private slots:
@@ -109,27 +175,28 @@
     {
         using State = KoPlaybackSession::State;
         VelmorMainWidget *w = m_window.get();
-        // Both the stored speed and the play-time label must agree; at normal speed the label is
-        // expected to end in 0:10 instead of a speed text.
-        const auto speedShown = [w](double speed, const char *text) {
-            return w->playbackSpeed() == speed && w->form()->label_play_time->text().endsWith(text);
+        // The stored speed, the engine of every display and the play-time label must agree; at
+        // normal speed the label is expected to end in 0:10 instead of a speed text.
+        const auto speedShown = [this, w](double speed, const char *text) {
+            return w->playbackSpeed() == speed && everyDisplayAtSpeed(speed) &&
+                   w->form()->label_play_time->text().endsWith(text);
         };
-        // A position is judged only after channel sync stops aligning, so a frame step is measured
-        // once every display has caught up.
-        const auto settledAt = [w](const std::function<bool(double)> &at) {
-            return !w->channelSync()->isAligning() && at(w->display(1)->precisePosition());
+        // Positions are judged only after channel sync stops aligning, and on every display, so a
+        // follower that missed a frame step is noticed.
+        const auto settledAt = [this, w](const std::function<bool(double)> &at) {
+            return !w->channelSync()->isAligning() &&
+                   everyDisplay([&at](JXPlayWidget *d) { return at(d->precisePosition()); });
         };
-        const QString nextFront = QStringLiteral("2019_0523_143015_002A.MP4");
         // Set from the window before each target's click, so the "p" step passes once the split
         // mode has changed from it or display 1 no longer keeps its ratio.
         KoSplitLayout::Mode layout{};
         // Each check depends on the steps before it: speed goes 1, 1.5, 2, 1.5, and BackSpace
         // returns it to 1. "period" must move past the in mark set by "i", "o" needs an out mark
         // after it, and "comma" must step back before that out mark. Right and Left go to
-        // nextFront and back to kFront.
+        // kNextFront and back to the recording of kFront, with all its channels.
         const QList<QPair<const char *, std::function<bool()>>> steps = {
-            {"space", [w] { return w->playState() == State::Playing; }},
-            {"space", [w] { return w->playState() == State::Paused; }},
+            {"space", [&] { return w->playState() == State::Playing && everyDisplayPaused(false); }},
+            {"space", [&] { return w->playState() == State::Paused && everyDisplayPaused(true); }},
             {"bracketright", [&] { return speedShown(1.5, "1.5x"); }},
             {"bracketright", [&] { return speedShown(2, "2x"); }},
             {"bracketleft", [&] { return speedShown(1.5, "1.5x"); }},
@@ -141,8 +208,8 @@
             {"Up", [w] { return w->display(1)->zoomStep() == 1; }},
             {"Down", [w] { return w->display(1)->zoomStep() == 0; }},
             {"p", [&] { return w->splitMode() != layout || !w->display(1)->keepRatio(); }},
-            {"Right", [&] { return playing() == nextFront && w->display(1)->state() == 1; }},
-            {"Left", [&] { return playing() == kFront && w->display(1)->state() == 1; }},
+            {"Right", [&] { return playing() == kNextFront && w->display(1)->state() == 1; }},
+            {"Left", [&] { return channelFiles() == kRecording && everyDisplayStarted(); }},
         };
         JXDeviceTreeView *list = ui()->treeView_filelist;
         const QModelIndex row = m_window->playlist().model(kSamples + kFront)->listIndex();
@@ -190,6 +257,79 @@
         }
     }
 
+    // Play, pause, a seek, next, previous and stop with the mouse: each one
+    // reaches every display of the recording.
+    void theTransportBarDrivesEveryDisplay()
+    {
+        using State = KoPlaybackSession::State;
+        playFrontPaused();
+        QVERIFY(click(ui()->pushBtn_play));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->playState() == State::Playing && everyDisplayPaused(false), 20000);
+        QVERIFY(click(ui()->pushBtn_play));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->playState() == State::Paused && everyDisplayPaused(true), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(), 10000);
+
+        // The recording lasts 10 s, so the centre of the bar is near 5 s. Sought while paused:
+        // playback cannot get there by itself.
+        const auto nearTheMiddle = [](JXPlayWidget *d) {
+            const double pos = d->precisePosition();
+            return pos > 3 && pos < 7;
+        };
+        QVERIFY(!nearTheMiddle(m_window->display(1)));
+        QVERIFY(click(ui()->horizontalSlider_progress));
+        QTRY_VERIFY_WITH_TIMEOUT(inStep() && everyDisplay(nearTheMiddle), 20000);
+        QVERIFY(screenshot(shot("sought-to-the-middle.png")));
+
+        QVERIFY(click(ui()->pushBtn_nextFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(playing() == kNextFront && m_window->display(1)->state() == 1, 20000);
+        QVERIFY(click(ui()->pushBtn_lastFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(channelFiles() == kRecording && everyDisplayStarted(), 20000);
+
+        QVERIFY(click(ui()->pushBtn_stop));
+        QTRY_VERIFY(m_window->playState() == State::Stopped);
+        QTRY_VERIFY(channelFiles().isEmpty());
+        QTRY_VERIFY(everyDisplay([](JXPlayWidget *d) { return d->precisePosition() < 0; }));
+        // The window still lays out one display when the session uses none.
+        QCOMPARE(m_window->session()->displayCount(), 0);
+        QCOMPARE(m_window->displayCount(), 1);
+    }
+
+    // Whichever of its three files is chosen, the recording plays as a whole,
+    // with the front camera in display 1.
+    void everyChannelFileStartsTheWholeRecording()
+    {
+        for (const QString &file : kRecording) {
+            // Stopped first, so the files seen below are not those of the round before.
+            m_window->stopPlay();
+            QTRY_VERIFY(channelFiles().isEmpty());
+            m_window->playSelectFile(kSamples + file);
+            QTRY_VERIFY2_WITH_TIMEOUT(channelFiles() == kRecording && everyDisplayStarted(),
+                                      qPrintable(file), 20000);
+            QCOMPARE(m_window->displayCount(), 3);
+            QVERIFY2(!anyFailed(), qPrintable(file));
+        }
+    }
+
+    // A speed chosen on one recording holds on the next one, and on every
+    // display after coming back.
+    void theSpeedHoldsAcrossRecordings()
+    {
+        playFrontPaused();
+        QVERIFY(key("bracketright"));
+        QTRY_VERIFY(m_window->playbackSpeed() == 1.5 && everyDisplayAtSpeed(1.5));
+        QVERIFY(click(ui()->pushBtn_nextFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(playing() == kNextFront && m_window->display(1)->state() == 1, 20000);
+        QCOMPARE(m_window->playbackSpeed(), 1.5);
+        QTRY_VERIFY(isAtSpeed(m_window->display(1), 1.5));
+        QVERIFY(click(ui()->pushBtn_lastFrame));
+        QTRY_VERIFY_WITH_TIMEOUT(channelFiles() == kRecording && everyDisplayStarted(), 20000);
+        QCOMPARE(m_window->playbackSpeed(), 1.5);
+        QTRY_VERIFY(everyDisplayAtSpeed(1.5));
+        // The tests share the window: the next one starts at normal speed.
+        QVERIFY(key("BackSpace"));
+        QTRY_VERIFY(m_window->playbackSpeed() == 1 && everyDisplayAtSpeed(1));
+    }
+
     // The MOV recording has sound and there is no sound output here: its
     // picture plays to the end and the next recording follows; the window
     // says once that there is no sound output.
@@ -205,8 +345,10 @@
         // kFront.
         QVERIFY(click(bar, QPoint(bar->width() * 8 / 10, bar->height() / 2)));
         QTRY_COMPARE_WITH_TIMEOUT(playing(), kFront, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->display(1)->state(), 1, 20000);
-        QVERIFY(!m_window->session()->hasFailed(1) && !m_window->session()->hasFailed(2));
+        // The hand-over brings the whole recording, not only the file of display 1.
+        QTRY_VERIFY_WITH_TIMEOUT(everyDisplayStarted(), 20000);
+        QCOMPARE(channelFiles(), kRecording);
+        QVERIFY(!anyFailed());
     }
 
     // Two quick presses, three displays: six pictures. A press into a folder
